The file serializer tests cover values that are read or written whole, and reads that start at the very end of the data. They do not cover damaged or unsuitable input. We need cases for values cut off partway, member, array and container counts that do not fit, and writes the target file cannot hold. Objects that contain themselves and objects nested far past the depth limit need cases too. Each must be refused, and the nearest valid value must still go through. Saved files get truncated and script classes change, so a wrong acceptance would load garbage silently.

The serializer's format has no header, no type marks and nothing between values. A reader that carries on after a mistake therefore keeps producing plausible numbers from the wrong position. Refusing bad input is as much a part of this format as its byte layout, and the tests should pin it down in the same way.

The existing checks reach the end of the data only at a value boundary. The worked case finishes with a second ReadRoot that returns false because nothing is left, and the end-of-data case describes the end as an ordinary result that leaves the variable alone. A file that stops inside a value is a different situation, because some primitives have already been delivered by then. None of the checks around these places exercises it.

The contract is already stated in the program. The serializer's header says that reading stops at the first structural mismatch or short read, that writing fails on an object met again on its own write path, and that both directions refuse objects nested deeper than kMaxSerializeDepth, which is 64. The new cases hold the implementation to those statements and need no change to it.

For truncation I prefer trying every shorter length to choosing a few by hand. A hand-picked cut tends to fall on a word boundary, while the interesting ones fall inside a length, inside the characters of a text or between a key and its value. A helper, ExpectCutsRefused, reads each proper beginning of a byte vector and expects false, then reads the whole vector and expects true. The final success matters: without it, a missing fixture or a reader that refuses everything would satisfy the loop.

Take the text "abc", which is the bytes 3, 0, 0, 0 followed by the three letters. Under the present lines nobody asks what happens to its first six bytes. Under the new lines the beginnings of 0 to 6 bytes must all give false, and the seven bytes must give true and leave "abc" in the cell. I then raise the stored length to 4 without adding a character, and that has to be refused as well, because the length now promises more than the file holds.

Member counts are the second kind of damage, and the most likely one in practice: a class gains or loses a member after a file was saved. For a class with two integers, {1, 7} and {3, 7, 8, 9} each carry exactly as many values as their count announces, so only the count is wrong. Both reads must be false and the object must keep its 1 and 2. The matching {2, 7, 8} then succeeds and gives 7 and 8.

That case has one subtlety. I do not want to assume what a failed read leaves in the cell it was given, since the contract does not spell that out. A second cell therefore holds the same object strongly, so its members can be inspected safely whatever happens to the first cell. For the same reason the truncation helper checks only the returned bool and makes no claim about partly filled values.

Static arrays get the same treatment: with three floats, a count of 2 or 4 is refused although the data is complete for that count, and the old 4.0 values stay. For containers I cut an array, a set and a map at every length, and I also give each a count of 0x7FFFFFFF with only two words after it. That count should be rejected against the bytes left, so the reader should never try to make room for it.

On the writing side, StartWrite already accepts a capacity, so a full disk needs no new machinery. I fill an object from worked_case.bin and write it into every capacity below the fixture's size, expecting false each time. A capacity of exactly that size must succeed and reproduce the fixture. The primitives pass through a buffer, so this also checks that a failure met only when the buffer reaches the file is reported by the write that caused it.

Cycles need a class whose member can hold another object of the same class. Two such objects are linked so that the second points back to the first, and WriteRoot must return false. The test then sets that member to null, which also lets the objects be freed, and writes again. The result must be 1, 1 and 0xFFFFFFFF as words, which shows that the refused write left nothing behind to spoil the next one.

A cycle check can also be too eager, for example by remembering every object met and not just those on the current path. I therefore add a pair whose two members hold the same object. It has to be written twice, as {2, 1, 5, 1, 5}, and it reads back as two separate objects, because nothing in the bytes records the sharing.

For the depth limit, a chain of 64 objects must be written and read. The refusal is checked with two more objects, not one. The header's wording leaves some room for whether the outermost object counts, and a read allows one extra level for a null that ends the deepest object. Going two past the limit is refused under either reading, so the test does not depend on an edge I would have to guess.

To build the chain I use AssignVariable for the member, since it takes both the cell and its declaration and so should apply the member's own reference rule. Building the long chain by reading its bytes would not work, because the reader is supposed to refuse them.

Finally, one case goes through the "Read" native and a real file, because that is what scripts call. A six-byte file with length 3 and only "ab" must make the native return false, while the seven-byte file returns true and gives "abc". I assert nothing about exceptions there, as it still has to be checked whether a short read in the middle of a value raises one. The comments at the top of the file and above the natives fixture also need to mention these cases, otherwise they describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The file format of "FileSerializer", its natives and the states that allow reading and
-// writing, checked byte for byte against fixtures.
+// writing, checked byte for byte against fixtures; and the data and objects it refuses: values
+// cut short, counts that do not fit, files that are full, cycles and too deep nesting.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "script/containers/script_container.h"
 #include "script/exception_hook.h"
 #include "script/natives/script_args.h"
+#include "script/serializer/script_serializer.h"
 #include "script/serializer/serializer_fixture.h"
 #include "script/types/funct.h"
 #include "script/types/variable.h"
@@ -55,6 +57,47 @@
     return {type, a, s, v};
   }
   std::string Text(void* cell) { return CellText(cell); }
+
+  // Reads one value into the cell from a file that holds just `bytes`.
+  bool ReadsFrom(const std::vector<uint8_t>& bytes, Variable* cell) {
+    StartRead(bytes);
+    return S().ReadRoot(cell, cell);
+  }
+  // Expects every shorter beginning of `bytes` to be refused and the whole to be read. What a
+  // refused read leaves in the cell is not looked at.
+  void ExpectCutsRefused(const std::vector<uint8_t>& bytes, Variable* cell) {
+    for (size_t size = 0; size < bytes.size(); ++size) {
+      const std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+      EXPECT_FALSE(ReadsFrom(cut, cell)) << size << " of " << bytes.size() << " bytes";
+    }
+    EXPECT_TRUE(ReadsFrom(bytes, cell)) << "the whole value";
+  }
+
+  // A class whose only member holds another object of the same class.
+  struct Node {
+    ManagedClass* type;
+    Variable* next;
+  };
+  Node MakeNodeClass() {
+    ManagedClass* type = m_.AddManagedClass("Node");
+    Variable* next = m_.AddMember(type, "next", type, VAR_STRONG);
+    return {type, next};
+  }
+  // Puts a new object into the cell; its "next" takes what the cell held before.
+  void PushNode(const Node& node, Variable* head) {
+    Instance* object = node.type->NewInstance(false);
+    m_.root()->AssignVariable(head, head, MemberCell(object, node.next), node.next);
+    AssignStrongRef(head, object);
+  }
+  // The bytes of a chain of nodes: a member count of 1 for each, then the null mark.
+  static std::vector<uint8_t> ChainBytes(uint32_t nodes) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t i = 0; i < nodes; ++i) {
+      for (uint8_t byte : Words({1})) bytes.push_back(byte);
+    }
+    for (uint8_t byte : Words({0xFFFFFFFF})) bytes.push_back(byte);
+    return bytes;
+  }
 };
 
 // Covers both directions against the same fixture, so a mistake made alike in writing and reading
@@ -90,6 +133,29 @@
   EXPECT_FALSE(S().ReadRoot(target, target)) << "nothing is left";
 }
 
+// The cuts fall between members as well as inside the integer, the text and the vector.
+TEST_F(FileSerializerTest, TheWorkedCaseCutAnywhereIsRefused) {
+  const Record rec = MakeRecordClass();
+  ExpectCutsRefused(Fixture("worked_case.bin"), Cell(rec.type));
+}
+
+// The primitives are buffered, so a full file may show only when the buffer is passed on. The
+// write that caused it has to report it all the same.
+TEST_F(FileSerializerTest, AWriteThatTheFileCannotHoldIsFalse) {
+  const Record rec = MakeRecordClass();
+  Variable* holder = Cell(rec.type);
+  const std::vector<uint8_t> whole = Fixture("worked_case.bin");
+  ASSERT_TRUE(ReadsFrom(whole, holder));
+  const uint32_t size = static_cast<uint32_t>(whole.size());
+  for (uint32_t capacity = 0; capacity < size; ++capacity) {
+    StartWrite(capacity);
+    EXPECT_FALSE(S().WriteRoot(holder, holder)) << capacity << " of " << size << " bytes";
+  }
+  StartWrite(size);
+  EXPECT_TRUE(S().WriteRoot(holder, holder));
+  EXPECT_EQ(Written(), whole);
+}
+
 // When the cell already holds an object, the reader fills that one instead of replacing it, so
 // other references to it see the new values.
 TEST_F(FileSerializerTest, ReadingIntoAHeldObjectFillsItInPlace) {
@@ -188,6 +254,20 @@
   EXPECT_EQ(from_vector[0], 3);
 }
 
+// Both wrong counts are followed by as many floats as they announce, so nothing but the count
+// itself can cause the refusal.
+TEST_F(FileSerializerTest, AStaticArrayOfAnotherLengthIsRefused) {
+  Variable* floats = Cell(Float(), 0, 3);
+  for (int k = 0; k < 3; ++k) CellFloats(floats)[k] = 4.0f;
+  EXPECT_FALSE(ReadsFrom(Words({2, 0, 0}), floats));
+  EXPECT_FALSE(ReadsFrom(Words({4, 0, 0, 0, 0}), floats));
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(CellFloats(floats)[k], 4.0f) << k;
+
+  // The floats 1, 2 and 3.
+  ExpectCutsRefused(Words({3, 0x3F800000, 0x40000000, 0x40400000}), floats);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(CellFloats(floats)[k], 1.0f + k) << k;
+}
+
 // An enumeration is a class whose values are integers: walked as an object, its value would be
 // taken for an instance pointer.
 TEST_F(FileSerializerTest, EnumerationValuesAreWrittenAsIntegers) {
@@ -218,6 +298,17 @@
   StartRead(bytes);
   ASSERT_TRUE(S().ReadRoot(text, text));
   EXPECT_EQ(Text(text), long_text);
+}
+
+TEST_F(FileSerializerTest, ATextShorterThanItsLengthIsRefused) {
+  Variable* text = Cell(Str());
+  std::vector<uint8_t> bytes = Words({3});
+  for (char c : {'a', 'b', 'c'}) bytes.push_back(static_cast<uint8_t>(c));
+  ExpectCutsRefused(bytes, text);
+  EXPECT_EQ(Text(text), "abc");
+  // The lowest byte of the length: it now promises one character more than the file holds.
+  bytes[0] = 4;
+  EXPECT_FALSE(ReadsFrom(bytes, text));
 }
 
 // Texts are read straight from the file buffer: ones that cross its edge and ones larger than it
@@ -276,6 +367,31 @@
   EXPECT_EQ(*static_cast<int32_t*>(MemberCell(object, skipped)), 22) << "left unchanged";
 }
 
+// A file saved before a class gained or lost a member has another count. It is refused before any
+// member is read, since the values after it belong to other members.
+TEST_F(FileSerializerTest, AnotherMemberCountIsRefusedAndChangesNoMember) {
+  ManagedClass* rec = m_.AddManagedClass("Rec");
+  Variable* a = m_.AddMember(rec, "a", Int());
+  Variable* b = m_.AddMember(rec, "b", Int());
+  Instance* object = rec->NewInstance(false);
+  Variable* holder = Cell(rec);
+  AssignStrongRef(holder, object);
+  // A second reference, so the object can be looked at whatever a refused read does to the first.
+  Variable* keeper = Cell(rec);
+  AssignStrongRef(keeper, object);
+  *static_cast<int32_t*>(MemberCell(object, a)) = 1;
+  *static_cast<int32_t*>(MemberCell(object, b)) = 2;
+
+  EXPECT_FALSE(ReadsFrom(Words({1, 7}), holder));
+  EXPECT_FALSE(ReadsFrom(Words({3, 7, 8, 9}), holder));
+  EXPECT_EQ(*static_cast<int32_t*>(MemberCell(object, a)), 1);
+  EXPECT_EQ(*static_cast<int32_t*>(MemberCell(object, b)), 2);
+
+  ASSERT_TRUE(ReadsFrom(Words({2, 7, 8}), keeper));
+  EXPECT_EQ(*static_cast<int32_t*>(MemberCell(object, a)), 7);
+  EXPECT_EQ(*static_cast<int32_t*>(MemberCell(object, b)), 8);
+}
+
 // The declared type of the variable decides what is written, not the class of the object. The
 // instance has two members, but as a Base it gives {1, 1}: one member, with the value 1. The 2 in
 // b is not saved.
@@ -336,6 +452,31 @@
   EXPECT_EQ(Written(), expected);
 }
 
+// Besides the cuts, each container gets a count far beyond the two words that follow it.
+TEST_F(FileSerializerTest, ContainersWithFewerElementsThanTheirCountAreRefused) {
+  const std::vector<uint8_t> huge = Words({0x7FFFFFFF, 5, 2});
+
+  Variable* array = Cell(Container("array", "array<int>", Int()));
+  EXPECT_FALSE(ReadsFrom(huge, array));
+  ExpectCutsRefused(Words({3, 5, 2, 5}), array);
+  EXPECT_EQ(ScriptContainerCount(static_cast<Instance*>(CellPointer(array))), 3u);
+
+  Variable* set = Cell(Container("set", "set<int>", Int()));
+  EXPECT_FALSE(ReadsFrom(huge, set));
+  ExpectCutsRefused(Words({2, 5, 2}), set);
+  EXPECT_EQ(ScriptContainerCount(static_cast<Instance*>(CellPointer(set))), 2u);
+
+  Variable* map = Cell(Container("map", "map<int,string>", Int(), Str()));
+  EXPECT_FALSE(ReadsFrom(huge, map));
+  // Key 1 with the text "a", then key 2 with "b".
+  std::vector<uint8_t> pairs = Words({2, 1, 1});
+  pairs.push_back('a');
+  for (uint8_t byte : Words({2, 1})) pairs.push_back(byte);
+  pairs.push_back('b');
+  ExpectCutsRefused(pairs, map);
+  EXPECT_EQ(ScriptContainerCount(static_cast<Instance*>(CellPointer(map))), 2u);
+}
+
 // Reaching the end of the data is an ordinary result: the read returns false, leaves the variable
 // alone and raises no script exception.
 TEST_F(FileSerializerTest, ReadAtTheEndIsFalseAndChangesNothing) {
@@ -348,8 +489,72 @@
   EXPECT_EQ(hook.Take().reason, "");
 }
 
-// The natives over real files: the modes that allow reading and writing, and paths refused
-// before the file system sees them.
+TEST_F(FileSerializerTest, ACycleIsRefusedAndTheNextWriteIsWhole) {
+  const Node node = MakeNodeClass();
+  Variable* head = Cell(node.type);
+  PushNode(node, head);
+  PushNode(node, head);
+  auto* first = static_cast<Instance*>(CellPointer(head));
+  auto* second = static_cast<Instance*>(CellPointer(MemberCell(first, node.next)));
+  ASSERT_NE(second, nullptr);
+  m_.root()->AssignVariable(head, head, MemberCell(second, node.next), node.next);
+  StartWrite();
+  EXPECT_FALSE(S().WriteRoot(head, head));
+
+  // Opening the cycle also lets the two objects be freed at the end.
+  Variable* none = Cell(node.type);
+  m_.root()->AssignVariable(none, none, MemberCell(second, node.next), node.next);
+  StartWrite();
+  ASSERT_TRUE(S().WriteRoot(head, head));
+  EXPECT_EQ(Written(), ChainBytes(2));
+}
+
+// An object met twice side by side is no cycle. It is written twice, and the file does not tell
+// that it was one object.
+TEST_F(FileSerializerTest, AnObjectHeldTwiceIsWrittenTwiceAndReadsBackAsTwo) {
+  ManagedClass* leaf = m_.AddManagedClass("Leaf");
+  Variable* a = m_.AddMember(leaf, "a", Int());
+  ManagedClass* pair = m_.AddManagedClass("Pair");
+  Variable* left = m_.AddMember(pair, "left", leaf, VAR_STRONG);
+  Variable* right = m_.AddMember(pair, "right", leaf, VAR_STRONG);
+  Variable* shared = Cell(leaf);
+  AssignStrongRef(shared, leaf->NewInstance(false));
+  *static_cast<int32_t*>(MemberCell(static_cast<Instance*>(CellPointer(shared)), a)) = 5;
+  Variable* holder = Cell(pair);
+  Instance* object = pair->NewInstance(false);
+  AssignStrongRef(holder, object);
+  m_.root()->AssignVariable(shared, shared, MemberCell(object, left), left);
+  m_.root()->AssignVariable(shared, shared, MemberCell(object, right), right);
+  StartWrite();
+  ASSERT_TRUE(S().WriteRoot(holder, holder));
+  EXPECT_EQ(Written(), Words({2, 1, 5, 1, 5}));
+
+  Variable* target = Cell(pair);
+  ASSERT_TRUE(ReadsFrom(Words({2, 1, 5, 1, 5}), target));
+  auto* read = static_cast<Instance*>(CellPointer(target));
+  ASSERT_NE(read, nullptr);
+  EXPECT_NE(CellPointer(MemberCell(read, left)), CellPointer(MemberCell(read, right)));
+}
+
+TEST_F(FileSerializerTest, NestingFarBeyondTheDepthLimitIsRefusedBothWays) {
+  const Node node = MakeNodeClass();
+  Variable* head = Cell(node.type);
+  for (uint32_t i = 0; i < kMaxSerializeDepth; ++i) PushNode(node, head);
+  StartWrite();
+  ASSERT_TRUE(S().WriteRoot(head, head));
+  EXPECT_EQ(Written(), ChainBytes(kMaxSerializeDepth));
+  EXPECT_TRUE(ReadsFrom(ChainBytes(kMaxSerializeDepth), Cell(node.type)));
+
+  // Two objects more and not one: a read allows one level beyond the limit for a closing null.
+  PushNode(node, head);
+  PushNode(node, head);
+  StartWrite();
+  EXPECT_FALSE(S().WriteRoot(head, head));
+  EXPECT_FALSE(ReadsFrom(ChainBytes(kMaxSerializeDepth + 2), Cell(node.type)));
+}
+
+// The natives over real files: the modes that allow reading and writing, a file cut short, and
+// paths refused before the file system sees them.
 class FileSerializerNativesTest : public FileSerializerTest {
  protected:
   // Maps "$profile:" paths to a temporary directory and installs that file system for the whole
@@ -409,6 +614,19 @@
   EXPECT_FALSE(CallNative("Read", i)) << "past the last value";
 }
 
+// Both files give the text a length of 3; the first ends after two characters.
+TEST_F(FileSerializerNativesTest, AFileCutShortFailsTheReadNative) {
+  Variable* text = Cell(Str());
+  dir_.Write("cut.bin", std::string("\x03\0\0\0ab", 6));
+  ASSERT_TRUE(S().Open("$profile:cut.bin", kFileModeRead));
+  EXPECT_FALSE(CallNative("Read", text));
+
+  dir_.Write("whole.bin", std::string("\x03\0\0\0abc", 7));
+  ASSERT_TRUE(S().Open("$profile:whole.bin", kFileModeRead));
+  EXPECT_TRUE(CallNative("Read", text));
+  EXPECT_EQ(Text(text), "abc");
+}
+
 TEST_F(FileSerializerNativesTest, ModesThatAllowNeitherRaiseTheirException) {
   Variable* i = Cell(Int());
   // Creates an empty file, so that the later opens for reading succeed and only the mode can cause
